Several data format tests would pass on wrong output. The UTF-16 check compares the output with its own tail. The UCS-4 check stops after two characters. The JSON lines test passes when it finds no real files, and it skips damaged ones unexamined. TSV is never tried on real files, and the recursive test never says what the rows should be. Please make these tests state the complete expected result where it is known, and cover TSV on real files, a long sheet by each output route, path lists with empty lines, and a damaged file converted beside a good one.

The weakness I want to remove is that some checks in these tests cannot fail for the faults they seem to guard against. The clearest case is the UTF-16 one. It compares `utf16.out` with four literal bytes followed by `utf16.out.substr(4)`, so everything after the first two characters is compared with itself. The only other constraint is the total length, which is twice that of "second sheet\r\n".

Take an output that starts with s, 0, e, 0 and continues with 24 arbitrary bytes. Under the present lines both checks accept it, because the prefix matches and the size is 28. Under the new lines the expected value is the whole text "second sheet\r\n" with a zero byte after each character, so the first wrong byte among those 24 fails the comparison. The length check becomes redundant, because equal strings have equal lengths.

The UCS-4 check has the same flaw in a milder form. It looks at eight bytes, which are the letters s and e, and says nothing about the rest. I extend the TSV check to the 48 bytes of "second sheet". I stop before the line end there, because the lines I work from do not settle which line end TSV uses by default. For CSV the line end is known to be \r\n, so a second run with `-f csv` can compare the whole output.

Both encodings need the same expected value at a different width and byte order, so I add a small function, `Widened`, that pads each ASCII character with zero bytes on one side. Literals with embedded zeros would also work, but they need an explicit length each time and are hard to read at 56 bytes. The function is only right for ASCII, and its comment says so. Since `Widened` makes it cheap, I also check the UTF-16 output with `--bom` and `--lf`, which should begin with FF FE.

The semicolon check looks only at the row that holds B2. The row above it and the cell with the line break in D3 are known as well, so I state those too. I leave the text of B4 out, because this run names no language for its bytes, and I only count the lines. `Lines` splits at the newline inside D3, so four rows give five lines.

For real files, the JSON lines test has two holes. It iterates directly over `RealCellFiles()`, so an empty collection makes it pass without doing anything. It also moves on silently when plain `cat` fails. I make the empty collection a failure, and for a damaged file I require the JSON lines run to have the same exit status and the same words on standard error, with nothing on standard output. The damaged-input test already expects empty output from `cat` in that situation.

The CSV test over real files converts to text, CSV and JSON but not to TSV. I add TSV in a folder of its own. The read-back script's `book` command is given the `out` folder, and I do not know whether it tolerates other files there, so keeping the TSV files apart leaves that step exactly as it is. I create the folder beforehand because `Names` throws on a missing one, and I do not want the check to depend on whether a failed conversion creates it.

Judging the TSV content takes some care. I could write a parser for both formats, but that would assume how TSV represents tabs and line breaks within a field, which I have not confirmed. Instead `ExpectTheSameInTabs` compares content only where the CSV contains neither a quotation mark nor a tab. In such a file each comma is a separator, so a CSV row `a,,b` must appear in TSV as the same row with tabs. Carriage returns are dropped on both sides, since the line end is not the point. Files with quoted fields still have to exist under the matching name, and the awkward workbook probably covers their quoting through the script.

That helper also compares the lists of names. The expected TSV names are built from the CSV names and then sorted again, because changing the extension can change the order. For example, `a.csv` sorts before `a.d.csv`, but `a.tsv` sorts after `a.d.tsv`. Without the second sort a correct result could look wrong.

The recursive test checks that two files exist and that their contents equal each other. Two empty files would satisfy that, and so would two files cut at the same row. The worksheet comes from `LongWorksheet`, which writes "row N of the text" for rows 0 to 1999, so the right answer can be computed. `LongRows` builds it for a given line end, and both files are compared with it. `FilesBelow` lists the tree recursively, so a stray file such as a copy of `notes.txt` would now be noticed. I apply the same listing to the input folder, which should still hold just its three files.

The same known rows allow a new test of the output routes. For each of the four data formats, the file written by `convert`, the output of `cat` and the output of `convert -o -` should be the same bytes. The present tests show this for plain text between `cat` and `convert`, and I infer that it holds for the data formats too. Equality alone would repeat the weakness of the recursive test, so the CSV is also compared with `LongRows`, the JSON lines are counted, and the TSV goes to the read-back script with a computed grid.

The path list test has a comment that the empty line must not count as a file, but no check shows it. The run ends with status 1 because of `missing.wk4`, and an empty name treated as a second failure would probably give the same status. A list that holds only "a b.wk4\r\n\n" separates the two cases. It should end with 0 and leave just `a b.txt` in its output folder, whereas an empty name taken for a file would make it fail.

Finally, damaged input is tested alone and into a folder without an older result. I add a case where `Long.wk4` and `Cut.wk4` are converted together with `--overwrite` while an older result for the damaged file exists. The run should report the damaged file, keep the words "old data" under its name, and still deliver the good file. I pass the good file first, because whether the program goes on after a failure is a separate question that I would rather not settle here. The full listing after the loop also shows that no temporary file remains.

None of this asks the program for new behaviour; the expectations come from the fixtures or from checks that already stand. The one language feature to note is `std::erase` on a string, which needs C++20. The fixture headers already include `<span>`, so the tests are built at that level. When a comparison of the long sheet fails, the message will be lengthy, but that is a fair price for seeing the row where the output goes wrong.

@@ -21,6 +21,25 @@
 // The formats of the real files the cell walk reads.
 std::vector<fs::path> RealCellFiles() {
   return fixtures::RealLotusFiles({"wks", "wk1", "wk3", "wk4", "123"});
+}
+
+// The rows of LongWorksheet as a data file of one column must hold them: all 2000, unquoted, each
+// closed by the given line end.
+std::string LongRows(const std::string& lineEnd) {
+  std::string rows;
+  for (int row = 0; row < 2000; ++row)
+    rows += "row " + std::to_string(row) + " of the text" + lineEnd;
+  return rows;
+}
+
+// A text in an encoding of `width` bytes for each character. It must be ASCII, where all bytes but
+// the lowest are zero.
+std::string Widened(const std::string& ascii, size_t width, bool lowByteFirst) {
+  const std::string zeros(width - 1, '\0');
+  std::string wide;
+  for (char c : ascii)
+    wide += lowByteFirst ? c + zeros : zeros + c;
+  return wide;
 }
 
 // Adds to CommandLine what the data formats need: a way to let an outside reader judge the output,
@@ -56,6 +75,44 @@
     return names;
   }
 
+  // The files below a folder at any depth, as sorted paths relative to it. Like Names, it throws
+  // when the folder is missing.
+  std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Expects one TSV file for each CSV file, under the same name and with the same cells, and no
+  // other file in the TSV folder.
+  void ExpectTheSameInTabs(const fs::path& csvFolder, const fs::path& tsvFolder) {
+    std::vector<std::string> expected;
+    for (const std::string& name : Names(csvFolder)) {
+      fs::path twin = name;
+      if (twin.extension() != ".csv") continue;
+      twin.replace_extension(".tsv");
+      expected.push_back(twin.string());
+      std::string cells = Read(csvFolder / name);
+      // Without a quotation mark in the CSV no field holds a comma or a line break, so every comma
+      // is a separator. A tab inside a text would need quoting in the TSV alone. Files with either
+      // are compared by name only.
+      if (cells.find_first_of("\"\t") != std::string::npos) continue;
+      std::replace(cells.begin(), cells.end(), ',', '\t');
+      std::string tabbed = Read(tsvFolder / twin);
+      // The line ends are not the matter here.
+      std::erase(cells, '\r');
+      std::erase(tabbed, '\r');
+      EXPECT_EQ(tabbed, cells) << name;
+    }
+    // Another extension can change the order: a.csv comes before a.d.csv, a.tsv after a.d.tsv.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(tsvFolder), expected);
+  }
+
   // A worksheet with texts that break naive CSV readers at B2 and D3, and a second sheet whose
   // name no file name may hold.
   fs::path AwkwardWorkbook(const std::string& name) {
@@ -85,19 +142,29 @@
     // Emptied for each file, so that the listing and the read-back below see the results of this
     // one alone. The text folder is kept between rounds, hence --overwrite.
     fs::remove_all(out);
+    // The TSV files stay apart, so that the read-back script finds only what belongs to it.
+    fs::path tabs = folder_ / "tabs";
+    fs::remove_all(tabs);
+    fs::create_directories(tabs);
     // The plain text conversion serves as the yardstick: whether it succeeds decides if the other
-    // two formats must succeed or must fail with the same words.
+    // three formats must succeed or must fail with the same words.
     Outcome text = Run({"convert", "--overwrite", "-o", "text", file.string()});
     Outcome csv = Run({"convert", "-f", "csv", "-o", "out", file.string()});
     Outcome json = Run({"convert", "-f", "json", "-o", "out", file.string()});
+    Outcome tsv = Run({"convert", "-f", "tsv", "-o", "tabs", file.string()});
     if (text.exitStatus != 0) {  // a damaged file fails alike, with the same words
-      EXPECT_EQ(csv.out, text.out);
-      EXPECT_EQ(json.out, text.out);
+      for (const Outcome& data : {csv, json, tsv}) {
+        EXPECT_EQ(data.exitStatus, text.exitStatus);
+        EXPECT_EQ(data.out, text.out);
+      }
       EXPECT_TRUE(Names(out).empty());
+      EXPECT_TRUE(Names(tabs).empty());
       continue;
     }
     ASSERT_EQ(csv.exitStatus, 0) << csv.out << csv.err;
     ASSERT_EQ(json.exitStatus, 0) << json.out << json.err;
+    ASSERT_EQ(tsv.exitStatus, 0) << tsv.out << tsv.err;
+    ExpectTheSameInTabs(out, tabs);
     std::string said;
     fs::path document = out / (file.stem().string() + ".json");
     EXPECT_EQ(ReadBack("validate " SHEETMILL_CELLS_SCHEMA " " + Quoted(document.string()), said),
@@ -111,10 +178,18 @@
 }
 
 TEST_F(DataFormats, JsonLinesOfEveryRealFileValidate) {
-  for (const fs::path& file : RealCellFiles()) {
+  auto files = RealCellFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    Outcome text = Run({"cat", file.string()});
     Outcome lines = Run({"cat", "-f", "jsonl", file.string()});
-    if (Run({"cat", file.string()}).exitStatus != 0) continue;  // damaged: see above
+    if (text.exitStatus != 0) {  // damaged: the same words again, and no cell before them
+      EXPECT_EQ(lines.exitStatus, text.exitStatus);
+      EXPECT_EQ(lines.err, text.err);
+      EXPECT_EQ(lines.out, "");
+      continue;
+    }
     ASSERT_EQ(lines.exitStatus, 0) << lines.err;
     // cat writes nothing but data to standard output, so it can be saved as it is and validated
     // line by line.
@@ -163,23 +238,34 @@
   EXPECT_EQ(lf.exitStatus, 0) << lf.err;
   EXPECT_EQ(lf.out, "\xEF\xBB\xBF" "second sheet\n");
   Outcome utf16 = Run({"cat", "-f", "csv", "-p", "2", "-e", "UTF-16", "-b", "little", "Book.wk4"});
-  // The right side borrows the output's own tail, so this line checks the first four bytes: s and
-  // e with the low byte first, and no byte order mark since --bom is not given. The length check
-  // below covers the rest: 14 characters make 28 bytes.
-  EXPECT_EQ(utf16.out, std::string("s\0e\0", 4) + utf16.out.substr(4));
-  EXPECT_EQ(utf16.out.size(), 2 * std::string("second sheet\r\n").size());
+  // Two bytes for each character with the low byte first, and no byte order mark since --bom is
+  // not given: 14 characters make 28 bytes.
+  EXPECT_EQ(utf16.out, Widened("second sheet\r\n", 2, true));
+  Outcome marked = Run({"cat", "-f", "csv", "-p", "2", "--lf", "--bom", "-e", "UTF-16", "-b",
+                        "little", "Book.wk4"});
+  EXPECT_EQ(marked.out, "\xFF\xFE" + Widened("second sheet\n", 2, true));
   Outcome semicolons = Run({"cat", "-f", "csv", "-s", ";", "-p", "1", "Book.wk4"});
-  // The field keeps its quotes under another separator because it contains quotation marks. Lines
-  // splits at the newline alone, which leaves the \r of the line end.
-  EXPECT_EQ(Lines(semicolons.out).at(1), ";\"say \"\"hi\"\", then go\";;\r");
+  // Lines splits at the newline alone, which leaves the \r of the line end and cuts the text of D3
+  // in two: four rows make five lines.
+  std::vector<std::string> rows = Lines(semicolons.out);
+  ASSERT_EQ(rows.size(), 5u) << semicolons.out;
+  EXPECT_EQ(rows[0], ";;;\r");
+  // The field keeps its quotes under another separator because it contains quotation marks, and
+  // the one below because of its line break.
+  EXPECT_EQ(rows[1], ";\"say \"\"hi\"\", then go\";;\r");
+  EXPECT_EQ(rows[2], ";;;\"two\r");
+  EXPECT_EQ(rows[3], "lines, one cell\"\r");
   // A quotation mark cannot serve as separator, since a reader could not tell it from quoting.
   // Both this and the § below count as wrong usage, not as a failed file.
   EXPECT_EQ(Run({"cat", "-f", "csv", "-s", "\"", "Book.wk4"}).exitStatus, 2);
   EXPECT_EQ(Run({"cat", "-f", "csv", "-s", "§", "Book.wk4"}).exitStatus, 2);
   Outcome ucs4 = Run({"cat", "-f", "tsv", "-p", "2", "-e", "ISO-10646-UCS-4", "Book.wk4"});
-  // Four bytes for each character, highest first. The explicit length is needed because the string
-  // would otherwise end at its first zero byte.
-  EXPECT_EQ(ucs4.out.substr(0, 8), std::string("\0\0\0s\0\0\0e", 8));
+  // Four bytes for each character, highest first. The TSV is compared up to its line end, the CSV
+  // with it.
+  const std::string wide = Widened("second sheet", 4, false);
+  EXPECT_EQ(ucs4.out.substr(0, wide.size()), wide);
+  Outcome ucs4Csv = Run({"cat", "-f", "csv", "-p", "2", "-e", "ISO-10646-UCS-4", "Book.wk4"});
+  EXPECT_EQ(ucs4Csv.out, wide + Widened("\r\n", 4, false));
 }
 
 TEST_F(DataFormats, StoredValuesGiveNumbersInFullAndDatesAsIso) {
@@ -213,6 +299,32 @@
   EXPECT_FALSE(fs::exists(folder_ / "Book.jsonl"));
 }
 
+TEST_F(DataFormats, ALongSheetArrivesWholeByEveryRoute) {
+  Write(folder_ / "Long.wk4", LongWorksheet());
+  for (const char* format : {"csv", "tsv", "json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    Outcome file = Run({"convert", "-f", format, "Long.wk4"});
+    ASSERT_EQ(file.exitStatus, 0) << file.out << file.err;
+    std::string written = Read(folder_ / (std::string("Long.") + format));
+    EXPECT_FALSE(written.empty());
+    // Standard output gets the bytes of the file, whichever command writes them.
+    EXPECT_EQ(Run({"cat", "-f", format, "Long.wk4"}).out, written);
+    EXPECT_EQ(Run({"convert", "-f", format, "-o", "-", "Long.wk4"}).out, written);
+  }
+  // That the routes agree does not make them right, so the rows are compared with the worksheet's.
+  EXPECT_EQ(Read(folder_ / "Long.csv"), LongRows("\r\n"));
+  EXPECT_EQ(Run({"cat", "-f", "csv", "--lf", "Long.wk4"}).out, LongRows("\n"));
+  EXPECT_EQ(Lines(Read(folder_ / "Long.jsonl")).size(), 2000u);  // one per cell
+  std::string grid = "[";
+  for (const std::string& row : Lines(LongRows("\n"))) {
+    grid += grid.size() > 1 ? ",[\"" : "[\"";
+    grid += row + "\"]";
+  }
+  Write(folder_ / "expected.json", grid + "]");
+  std::string said;
+  EXPECT_EQ(ReadBack("grid Long.tsv expected.json --tsv", said), 0) << said;
+}
+
 TEST_F(DataFormats, RecursiveConversionKeepsTheSubFolders) {
   fs::create_directories(folder_ / "archive/1994/q1");
   fs::create_directories(folder_ / "archive/empty");
@@ -226,11 +338,16 @@
   EXPECT_EQ(Names(folder_ / "flat"), (std::vector<std::string>{"top.csv"}));
   Outcome tree = Run({"convert", "-r", "-f", "csv", "-o", "tree", "archive"});
   EXPECT_EQ(tree.exitStatus, 0) << tree.out;
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "tree/top.csv"));
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "tree/1994/q1/deep.csv"));
+  // The whole listing: notes.txt leaves no trace in the output.
+  EXPECT_EQ(FilesBelow(folder_ / "tree"),
+            (std::vector<std::string>{"1994/q1/deep.csv", "top.csv"}));
   // A sub-folder with nothing to convert is not recreated in the output.
   EXPECT_FALSE(fs::exists(folder_ / "tree/empty"));
-  EXPECT_EQ(Read(folder_ / "tree/1994/q1/deep.csv"), Read(folder_ / "tree/top.csv"));
+  EXPECT_EQ(Read(folder_ / "tree/top.csv"), LongRows("\r\n"));
+  EXPECT_EQ(Read(folder_ / "tree/1994/q1/deep.csv"), LongRows("\r\n"));
+  // With -o nothing is written beside the sources.
+  EXPECT_EQ(FilesBelow(folder_ / "archive"),
+            (std::vector<std::string>{"1994/notes.txt", "1994/q1/deep.wk4", "top.wk4"}));
 }
 
 TEST_F(DataFormats, PathListsComeFromAFileOrStandardInput) {
@@ -243,6 +360,12 @@
   EXPECT_EQ(lines.exitStatus, 1);  // missing.wk4
   EXPECT_TRUE(fs::exists(folder_ / "a b.txt"));
   EXPECT_NE(lines.out.find("failed: missing.wk4"), std::string::npos) << lines.out;
+  // Status 1 above could also hide a failure of the empty line. Without the missing file the list
+  // has to succeed.
+  Write(folder_ / "clean.txt", "a b.wk4\r\n\n");
+  Outcome clean = Run({"convert", "-o", "clean", "--files-from", "clean.txt"});
+  EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+  EXPECT_EQ(Names(folder_ / "clean"), (std::vector<std::string>{"a b.txt"}));
   // The length is given because the string holds zero bytes: two names of 7 bytes, each with its
   // terminator, make 16. Ending names with zero is what allows a newline inside one.
   Write(folder_ / "nul.list", std::string("c\nd.wk4\0a b.wk4\0", 16));
@@ -277,6 +400,29 @@
     // standard output belongs to the data.
     EXPECT_NE(piped.err.find("failed: Cut.wk4: the file is damaged"), std::string::npos);
   }
+}
+
+TEST_F(DataFormats, ADamagedFileSparesTheOlderResultAndTheGoodFileBesideIt) {
+  Write(folder_ / "Long.wk4", LongWorksheet());
+  Write(folder_ / "Cut.wk4", LongWorksheet().substr(0, 3000));
+  fs::create_directories(folder_ / "out");
+  for (const char* format : {"csv", "tsv", "json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    fs::path older = folder_ / "out" / (std::string("Cut.") + format);
+    Write(older, "old data");
+    Outcome outcome =
+        Run({"convert", "--overwrite", "-f", format, "-o", "out", "Long.wk4", "Cut.wk4"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.out.find("failed: Cut.wk4: the file is damaged"), std::string::npos)
+        << outcome.out;
+    // --overwrite allows replacing the older file by a new result, not by a failure.
+    EXPECT_EQ(Read(older), "old data");
+  }
+  EXPECT_EQ(Read(folder_ / "out/Long.csv"), LongRows("\r\n"));
+  // Two files in each of the four formats, and no temporary file among them.
+  EXPECT_EQ(Names(folder_ / "out"),
+            (std::vector<std::string>{"Cut.csv", "Cut.json", "Cut.jsonl", "Cut.tsv", "Long.csv",
+                                      "Long.json", "Long.jsonl", "Long.tsv"}));
 }
 
 TEST_F(DataFormats, AFullDiskFailsTheDataFileAndKeepsTheOlderOne) {
